The polygon collider's tests check an outline with a single hole, but not a solid area inside that hole, and no press is aimed at a hole. The header promises that a point counts as inside when an odd number of paths contain it. Please cover an island within a hole, and a press through a hole reaching the piece behind, so that a regression in either is caught.

The header of PolygonCollider states the rule plainly: a world point is inside when it lies inside an odd number of paths. The present checks exercise that rule only as far as two nested paths. The origin lies in both and is outside, (1.5, 0) lies in the outer one only and is inside, and (2.5, 0) lies in neither. An implementation that took the first path as solid and every further path as a hole would satisfy all three checks and still break the documented rule. A third nesting level is a case that tells the two apart.

I extend the existing hole test instead of building a second collider, because the same point then changes its answer. With the present paths, OverlapPoint({0, 0}) is false, since two paths contain it. After path 2, a square from -0.5 to 0.5, is set inside the hole, three paths contain the origin and the answer must be true. I also ask about (0.75, 0), which lies between the new square and the edge of the hole at 1. Two paths contain it, so it must stay outside. Without that check, a collider that simply stopped honouring the hole once a third path existed would go unnoticed.

The second gap is in the pointer checks. Pixel (75, 50) is world (2.5, 0), outside both pieces, and yields nullptr. That covers a press that misses everything, but not one that passes through the front piece and lands on another. PolygonCollider answers presses through its own override, ContainsWindowPoint, so a correct OverlapPoint alone does not prove that a press respects the hole. For a player, a ring that takes presses in its empty middle would block whatever shows through it.

The new test therefore puts a ring with sorting order 30 in front of a full square with order 20, both reaching from -2 to 2. At pixel (50, 50), the world's origin, the target must be the back piece. At pixel (65, 50), world (1.5, 0), both pieces contain the point and the ring must win by its order. I make the back piece as large as the ring on purpose: the second check then shows that the ring really is in front, so the first result can only come from the hole. I use a plain TEST_F on PolygonColliderTest, because the PointerOrderTest parameter swaps the drawing order, and here the order has to stay fixed.

Every sampled point stays well away from an edge, because the header does not say which side a boundary point belongs to. The expectations rest on the documented odd-number rule and on the documented pointer order, so the collider itself should need no change. Since there are now two pointer tests, the file comment and the comment on Touchable, which both speak of a single one, become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks a PolygonCollider's point test, paths, bounds and part in choosing the target of a press.
  * The outline tests set local points on an object and ask about world positions, so they cover the
- * transform as well as the shape. The pointer test adds a camera, sprites and gesture receivers,
- * then asks the GestureSystem which object lies under a screen pixel. Nothing is drawn, so the
+ * transform as well as the shape. The pointer tests add a camera, sprites and gesture receivers,
+ * then ask the GestureSystem which object lies under a screen pixel. Nothing is drawn, so the
  * plain WorldFixture is enough.
  */
 #include "platform/engine/rendering/polygon_collider.h"
@@ -20,7 +20,7 @@
 using Engine::PolygonCollider;
 using Engine::Vector2;
 
-// Overrides nothing; it gives the pieces of the pointer test a receiver to be found by.
+// Overrides nothing; it gives the pieces of the pointer tests a receiver to be found by.
 class Touchable final : public Engine::Component, public Engine::GestureReceiver {};
 
 class PolygonColliderTest : public WorldFixture {
@@ -66,6 +66,11 @@
     EXPECT_FALSE(collider.OverlapPoint({0, 0}));
     EXPECT_TRUE(collider.OverlapPoint({1.5f, 0}));
     EXPECT_FALSE(collider.OverlapPoint({2.5f, 0}));
+    // A third path inside the hole is solid again: the origin now lies inside three paths, while
+    // the rest of the hole still lies inside two.
+    collider.SetPath(2, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    EXPECT_TRUE(collider.OverlapPoint({0, 0}));
+    EXPECT_FALSE(collider.OverlapPoint({0.75f, 0}));
 }
 
 TEST_F(PolygonColliderTest, PathsGrowOnDemandAndReadEmptyBeyondTheirCount) {
@@ -126,5 +131,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherOnTop, PointerOrderTest, ::testing::Bool());
 
+TEST_F(PolygonColliderTest, APressThroughAHoleGoesToThePieceBehind) {
+    AddCamera();
+    Engine::GameObject& ring = Object("Ring");
+    auto& outline = ring.AddComponent<PolygonCollider>();
+    outline.SetPath(0, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    outline.SetPath(1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    ring.AddComponent<Engine::SpriteRenderer>().SetSortingOrder(30);
+    ring.AddComponent<Touchable>();
+    // As large as the ring, so that only the hole can let a press through to it.
+    Engine::GameObject& back = Object("Back");
+    back.AddComponent<PolygonCollider>().SetPoints({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    back.AddComponent<Engine::SpriteRenderer>().SetSortingOrder(20);
+    back.AddComponent<Touchable>();
+    auto& gestures = world->Service<Engine::GestureSystem>();
+    EXPECT_EQ(gestures.TargetAt({50, 50}), &back);  // world (0, 0): in the hole
+    EXPECT_EQ(gestures.TargetAt({65, 50}), &ring);  // world (1.5, 0): on both pieces
+}
+
 }  // namespace
 }  // namespace RenderingTest
